Standard input is documented as held in memory up to 64 MiB and in a temporary file beyond that, but the reading does not keep to this. An input of exactly 64 MiB goes to the temporary file, and so fails where none can be made. Once an input does spill, the memory it filled stays allocated until the rest has arrived. Each read also clears a whole megabyte first, however little a pipe delivers. Make the limit exact, release the held memory once it is on disk, and make the cost of reading follow the size of the input. The bytes the decoder gets must stay the same.

The documented rule for `openInput` is that standard input is held in memory up to 64 MiB and goes to an unnamed temporary file beyond that. The present `readMore` does not quite implement it. It loops while `bytes.size() < limit` and returns true as soon as the limit is reached, and its own comment admits that true does not mean more input follows. `openInput` treats true as the signal to call `spillToTemporaryFile`, so the decision is made before anyone knows whether there is another byte.

Take an input of exactly 64 MiB, which is 67108864 bytes. Under the present lines the last read brings `bytes.size()` to the limit, the loop ends, `readMore` returns true and the input is written to a temporary file. The next round then finds the end of the input at once. The file is needless, and on a machine where `std::tmpfile` fails, an input that fits the documented limit is refused with a `ToolError`. An input of 67108863 bytes, one byte less, stays in memory.

The second problem is what happens to the memory after the decision to spill. The loop in `spillToTemporaryFile` writes `head` and then calls `head.clear()`, which sets the size to zero but keeps the capacity. `head` is a reference to the vector in `openInput`, so at least 64 MiB stays allocated for as long as the rest of the input takes to arrive. With a slow producer at the other end of a pipe that can be a long time, and the point of the temporary file is to avoid exactly that.

The third problem is the cost per read. `readMore` grows the vector by `kBlock` before every `read` and shrinks it to what arrived afterwards. `resize` value-initialises the new elements, so each call zeroes 1 MiB. A pipe commonly delivers 64 KiB or less at a time, so 64 MiB arriving in 64 KiB pieces takes 1024 data reads and clears about 1 GiB in total. The same happens again in the spill rounds, because they use the same function.

All three come from reading directly into the tail of the collecting vector. I therefore separate the two roles: one block of `kBlock` bytes is allocated once and receives the input, and the vector only ever takes bytes that have really arrived. `fillBlock` replaces `readMore`. It repeats `read` until the block is full or the input ends, and it returns the number of bytes it got. A result smaller than the block therefore means the end of the input and nothing else.

In `openInput` the test comes after a block has been filled and before it is appended: if `filled` is greater than `kHeldInMemory - bytes.size()`, the input spills. The subtraction cannot wrap, because a block is appended only when it fits. For the input of 67108864 bytes, 64 full blocks are appended, the next call returns 0, 0 is not greater than 0, and the result is a `ByteStream`. For 67108865 bytes the same call returns 1, which is greater than 0, so the input goes to the temporary file as it does today.

A smaller fix would be to keep `readMore` and try one more byte once the limit is reached. That corrects the boundary, but it leaves the zeroing and the retained capacity, and the extra byte would need its own path into the file. Calling `shrink_to_fit` after `clear()` would be a non-binding request, and since `readMore` refills the same vector up to 16 MiB per round, the memory would be allocated again each time. With a fixed block neither is needed.

`spillToTemporaryFile` now also takes the block and its fill count, because at that moment the block holds bytes that are not yet in `head`. The order is what matters here: first `head`, then the filled part of the block, then the rest of the input through the same block. After `head` is written I swap it with an empty vector, which releases its storage at once. From then on the spill needs only the 1 MiB block. The writes become 1 MiB each instead of about 16 MiB, which is still large enough that the number of system calls should not matter.

Both loops stop at the first block that is not full, so they do not read again after the end of the input has been seen. That matters for a named pipe, where another writer could connect after the first end and its bytes would be taken as part of the same file. When the input is an exact multiple of the block size, the last call returns 0, and both the append and `writeAll` do nothing for a size of zero. An empty input still gives an empty `ByteStream`.

Error handling keeps its shape. `EINTR` repeats the `read` at the same place, because `filled` has not moved, and the saved copy of `errno` is no longer needed since no `resize` comes between the failure and `readFailed`. Any other failure goes to `readFailed` with the same reason. A failure during the spill is still inside the `try`, so the descriptor is closed before the exception continues. The comment at the top names `readMore`, so it has to change too.

Tests should pin the boundary: 64 MiB exactly must succeed even where no temporary file can be created, while one byte more must need one. A spilled input should be compared byte for byte with its source, and its length should not be a multiple of 1 MiB, so that the last partial block is covered. The same comparison should run with a producer that writes small pieces, since that exercises the repeated `read` inside one block. An empty input and one of exactly 1 MiB cover the loop in `openInput` ending on an empty block, as the first block and after a full one.

@@ -1,6 +1,6 @@
 /*
  * Turns an operand into a HostStream. A path goes straight to a FileStream; standard input is
- * first collected by readMore, then either wrapped in a ByteStream or passed on by
+ * read to its end in blocks: up to 64 MiB becomes a ByteStream, anything larger is passed on by
  * spillToTemporaryFile as a FileStream over a temporary file. Read and storage failures here
  * become ToolError with kExitUnreadable.
  */
@@ -19,34 +19,30 @@
 
 namespace {
 
+// The largest standard input that stays in memory; one byte more goes to a temporary file.
 constexpr std::size_t kHeldInMemory = std::size_t{64} << 20;
+// Standard input is read, and spilled, through one buffer of this size.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 [[noreturn]] void readFailed(int reason) {
   throw ToolError(kExitUnreadable, "standard input: " + std::string(std::strerror(reason)));
 }
 
-// Reads up to limit bytes more into bytes; false at the end of the input.
-bool readMore(std::vector<std::uint8_t>& bytes, std::size_t limit) {
-  // The size is checked only between reads, so bytes can end up to one byte less than a block
-  // above limit. True means limit was reached, not that more input follows: exactly 64 MiB also
-  // spills.
-  while (bytes.size() < limit) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + kBlock);
-    const ssize_t got = ::read(STDIN_FILENO, bytes.data() + at, kBlock);
+// Fills block from standard input and answers how many bytes it got: fewer than the block
+// holds only when the input has ended.
+std::size_t fillBlock(std::vector<std::uint8_t>& block) {
+  std::size_t filled = 0;
+  // A pipe delivers a block in pieces; each read goes on where the last one stopped.
+  while (filled != block.size()) {
+    const ssize_t got = ::read(STDIN_FILENO, block.data() + filled, block.size() - filled);
     if (got < 0) {
-      // Saved before resize, which may change errno. Dropping the unfilled block lets a retry
-      // after EINTR append at the same place.
-      const int reason = errno;
-      bytes.resize(at);
-      if (reason == EINTR) continue;
-      readFailed(reason);
+      if (errno == EINTR) continue;
+      readFailed(errno);
     }
-    bytes.resize(at + static_cast<std::size_t>(got));
-    if (got == 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
   }
-  return true;
+  return filled;
 }
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -63,8 +59,11 @@
   }
 }
 
-// The rest of a large input goes to a temporary file, removed when closed.
-std::unique_ptr<HostStream> spillToTemporaryFile(std::vector<std::uint8_t>& head) {
+// A large input goes to a temporary file, removed when closed: first head, then the filled
+// bytes of block, then the rest of standard input, read through block.
+std::unique_ptr<HostStream> spillToTemporaryFile(std::vector<std::uint8_t>& head,
+                                                 std::vector<std::uint8_t>& block,
+                                                 std::size_t filled) {
   std::FILE* spill = std::tmpfile();
   if (spill == nullptr)
     throw ToolError(kExitUnreadable, "cannot hold standard input in a temporary file: " +
@@ -73,15 +72,15 @@
   std::fclose(spill);  // the dup keeps the unlinked file open
   if (fd < 0) readFailed(errno);
   try {
-    bool more = true;
-    while (more) {
-      // The first round writes the bytes already read, later ones about 16 MiB each.
-      writeAll(fd, head.data(), head.size());
-      head.clear();
-      more = readMore(head, kBlock * 16);
+    writeAll(fd, head.data(), head.size());
+    // Gives the memory back before the rest arrives; clear() would keep it.
+    std::vector<std::uint8_t>().swap(head);
+    writeAll(fd, block.data(), filled);
+    // A block that is not full was the last one.
+    while (filled == block.size()) {
+      filled = fillBlock(block);
+      writeAll(fd, block.data(), filled);
     }
-    // The round that met the end of the input left its last bytes in head.
-    writeAll(fd, head.data(), head.size());
   } catch (...) {
     ::close(fd);
     throw;
@@ -98,6 +97,13 @@
   if (isatty(STDIN_FILENO) != 0)
     throw UsageError("will not read a FLIC file from a terminal; redirect standard input");
   std::vector<std::uint8_t> bytes;
-  if (readMore(bytes, kHeldInMemory)) return spillToTemporaryFile(bytes);
+  std::vector<std::uint8_t> block(kBlock);
+  std::size_t filled = 0;
+  do {
+    filled = fillBlock(block);
+    // Checked before the block is added, so bytes never grows beyond kHeldInMemory.
+    if (filled > kHeldInMemory - bytes.size()) return spillToTemporaryFile(bytes, block, filled);
+    bytes.insert(bytes.end(), block.data(), block.data() + filled);
+  } while (filled == block.size());
   return std::make_unique<ByteStream>(std::move(bytes));
 }
